On a screen with a scale factor of 2, the print preview shows the sheet at the wrong size. The fixed percentages come out twice as large as they should, so 100 % looks like 200 %. The two fitted sizes have the right extent but are blurry, because the page is drawn with too few pixels. A given percentage should cover the same area whatever the scale, and the sheet should be sharp at every display size. When the window moves to a screen with a different scale, the page should be redrawn for it without losing the scroll position.

The problem is a mix of two units in `DrawPage`. On GTK, `GetClientSize()` and the coordinates of a paint DC are in logical pixels, while `GetContentScaleFactor()` says how many device pixels the screen has for each logical one. The present code multiplies by that factor only in the fixed percent branch, and it then builds the bitmap with `wxBitmap(image)`, which has a scale factor of 1. Such a bitmap is drawn with one bitmap pixel per logical pixel.

The fixed percentages therefore grow with the scale. Take an A4 sheet of 595 × 842 points at 100 % on a screen of scale 2. The present lines ask for 96 × 2 = 192 dpi and get a bitmap of about 1587 × 2245 pixels. The canvas draws it over 1587 × 2245 logical pixels, where the sheet should cover about 793 × 1123. That is the extent of 200 %, and it contradicts the comment on `kScreenDotsPerInch`, which promises paper size at 96 dots per inch.

The fitted sizes fail the other way. They derive the resolution from `room`, which is logical, and they never apply the scale. With 800 × 1000 of room, the same sheet is rendered at about 85.5 dpi into roughly 707 × 1000 pixels. The extent is right, but at scale 2 the screen has 1414 × 2000 device pixels for that area, so the toolkit stretches the picture and small text turns soft.

The simplest repair would be to drop the scale factor from the percent branch. That would correct the extent, but it would also make the fixed percentages as blurry as the fitted ones are now. Multiplying the fitted branches by the scale and changing nothing else would be worse, because the whole page would then overflow the canvas. The factor has to apply to every display size, and the bitmap has to know it.

So I keep `dotsPerInch` purely logical through all three branches and multiply by `scale` once, in the call to `RenderPage`. The bitmap is then constructed with the same `scale`, through the `wxBitmap` constructor that takes an image, a depth and a scale factor. Drawing such a bitmap makes the toolkit map its pixels onto device pixels. At 100 % and scale 2 the request is still 192 dpi and the bitmap still has about 1587 × 2245 pixels, but it now covers about 793 × 1123 logical pixels. The fitted example is rendered at about 171 dpi into roughly 1413 × 2000 pixels, and it still covers about 707 × 1000.

Once the bitmap carries a scale, `GetSize()`, `GetWidth()` and `GetHeight()` are no longer the right measures for layout, because they count device pixels. The virtual size of the canvas would reserve twice the sheet in each direction and leave empty desk to scroll through. The centring and the thin edge in `OnPaintCanvas` would be off in the same way. Both places have to use `GetLogicalSize()`, which divides by the bitmap's own factor. I take the size once in the paint handler so that position, edge and bitmap agree.

The floor of 8 dpi needs a decision as well. It exists because `room` can be negative on a very small canvas. I leave it on the logical value, before the scale is applied. The request then stays positive, and the smallest sheet has the same extent on the desk whatever the scale. At scale 2 this means a render at 16 dpi, which is still tiny.

A bitmap made for one scale becomes stale when the window is dragged to a screen with another. Its logical size remains correct, but it has too few or too many pixels for the new screen. The size handler does not cover this, since it redraws only for the fitted sizes and a move need not change the logical size at all. I therefore bind `wxEVT_DPI_CHANGED` on the frame and redraw through `CallAfter`, so that the canvas has taken on its new factor before `DrawPage` asks for it.

`DrawPage` ends with `Scroll(0, 0)`, which suits a new page but not a change of screen while someone is reading. The handler therefore reads `GetViewStart()` first and scrolls back afterwards. This is sound because the sheet has the same logical extent at a fixed percentage, so the same scroll units point at the same place. If the move also resizes the canvas in a fitted size, the size handler still redraws from the top, as it does for any resize. Outside `kShown` there is no page to redraw, and the handler returns early.

At scale 1 nothing should differ. Multiplying by 1 gives the same dpi, the bitmap has the same pixels, and its logical size equals its pixel size. The program's tests call `SetZoom` with `kZoom100` and `kZoom200`, and for fixed percentages the pixel size of the bitmap is the same as today at any scale. The one difference in pixel size for code that reads `PageBitmap()` is in the fitted sizes on a scaled screen, where the bitmap holds more pixels; at every display size there the bitmap now carries the scale, and callers must use its logical size for layout. Rendering there costs about four times the pixels at scale 2, which is the price of a sharp page and no more than the larger percentages already ask for.

A test should pin down the relation between the two sizes. At `kZoom100` the logical size of `PageBitmap()` should match the page's points times 96 / 72 to within a pixel, and the bitmap's scale factor should equal that of `Canvas()`. For the whole page, the logical size plus the margins should fit the canvas. These checks hold at scale 1 and mean most when the suite also runs with `GDK_SCALE=2`.

One point still has to be checked by hand: whether the toolkit version in use sends `wxEVT_DPI_CHANGED` on GTK when a window changes screens. If it does not, the sheet still has the right extent after a move, and it becomes sharp at the next page, zoom or fitted resize.

@@ -4,6 +4,8 @@
  * as a bitmap on a scrolled canvas. state_ is kRendering until the callback or the timer, then
  * kShown or kFailed. Page and zoom commands, drawing and the page number act only in kShown;
  * otherwise the canvas shows a waiting or failure text.
+ * Layout on the canvas is in logical pixels. The bitmap holds the screen's device pixels and knows
+ * its scale factor, so a page has the same extent on every screen and is sharp on a scaled one.
  */
 #include "shell/desktop/print_preview_window.h"
 
@@ -33,7 +35,8 @@
 // Grey around the sheet, and the space between the sheet and the window's edges.
 const wxColour kDeskColour(128, 128, 128);
 constexpr int kMargin = 16;
-// A page at 100 % is as large on the screen as on paper for a screen of 96 dots per inch.
+// A page at 100 % is as large on the screen as on paper for a screen of 96 dots per inch. These are
+// logical dots: a screen of scale 2 has two device pixels for each of them, in both directions.
 constexpr double kScreenDotsPerInch = 96.0;
 // Percent steps of the zoom list. Their order must match kZoom50 to kZoom200, since DrawPage
 // indexes this array by zoom_ - kZoom50.
@@ -106,6 +109,18 @@
   // The accelerators below send menu events, so the keys and the buttons both end up in OnCommand.
   Bind(wxEVT_MENU, &CPrintPreviewWindow::OnCommand, this);
   Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) { SetZoom(event.GetSelection()); }, kCmdPreviewZoom);
+  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+    event.Skip();
+    // On a screen of another scale the bitmap has the wrong number of pixels. The redraw waits until
+    // the canvas has its new scale factor.
+    CallAfter([this] {
+      if (state_ != State::kShown) return;
+      // DrawPage goes back to the top of the sheet, but the reader is still on the same page.
+      const wxPoint start = canvas_->GetViewStart();
+      DrawPage();
+      canvas_->Scroll(start);
+    });
+  });
   wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_PAGEUP, kCmdPreviewPrevious},
                                {wxACCEL_NORMAL, WXK_PAGEDOWN, kCmdPreviewNext},
                                {wxACCEL_CTRL, 'P', kCmdPreviewPrint},
@@ -208,22 +223,26 @@
   const double width = pages_.PageWidthPoints(page_);
   const double height = pages_.PageHeightPoints(page_);
   if (width <= 0 || height <= 0) return;
-  // room can be negative on a very small canvas; the floor of 8 dpi below keeps the render request
-  // positive.
+  // Device pixels per logical pixel of the screen the canvas is on.
+  const double scale = canvas_->GetContentScaleFactor();
+  // room is in logical pixels. It can be negative on a very small canvas; the floor of 8 dpi below
+  // keeps the render request positive.
   const wxSize room = canvas_->GetClientSize() - wxSize(2 * kMargin, 2 * kMargin);
+  // Logical dots per inch: this alone decides how much of the canvas the sheet covers.
   double dotsPerInch;
   // For the whole page the smaller fit wins: a 595 × 842 point sheet in 800 × 1000 room gives 72 ×
-  // min(1.34, 1.19) ≈ 85.5 dpi, a bitmap about 707 × 1000. Page width leaves room for a vertical
-  // scroll bar. A fixed percent is 96 dpi × percent × content scale, so 150 % at scale 2 renders
-  // at 288 dpi.
+  // min(1.34, 1.19) ≈ 85.5 dpi, a sheet about 707 × 1000. Page width leaves room for a vertical
+  // scroll bar. A fixed percent is 96 dpi × percent, whatever the scale of the screen.
   if (zoom_ == kZoomWholePage)
     dotsPerInch = 72.0 * std::min(room.x / width, room.y / height);
   else if (zoom_ == kZoomPageWidth)
     dotsPerInch = 72.0 * (room.x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, canvas_)) / width;
   else
-    dotsPerInch = kScreenDotsPerInch * kPercents[zoom_ - kZoom50] / 100.0 * canvas_->GetContentScaleFactor();
+    dotsPerInch = kScreenDotsPerInch * kPercents[zoom_ - kZoom50] / 100.0;
   dotsPerInch = std::max(dotsPerInch, 8.0);
-  const PageRaster raster = pages_.RenderPage(page_, dotsPerInch);
+  // The render request counts device pixels, so 150 % at scale 2 is 144 logical dpi rendered at
+  // 288 dpi.
+  const PageRaster raster = pages_.RenderPage(page_, dotsPerInch * scale);
   if (raster.width <= 0 || raster.height <= 0) {
     // A page that could not be drawn leaves an empty bitmap and a zero virtual size, so the canvas
     // shows the waiting text.
@@ -232,9 +251,12 @@
     // The image takes its own copy of the pixels.
     wxImage image(raster.width, raster.height, false);
     std::copy(raster.rgb.begin(), raster.rgb.end(), image.GetData());
-    bitmap_ = wxBitmap(image);
-  }
-  canvas_->SetVirtualSize(bitmap_.IsOk() ? bitmap_.GetSize() + wxSize(2 * kMargin, 2 * kMargin) : wxSize());
+    // With its scale factor the bitmap is drawn one bitmap pixel to one device pixel.
+    bitmap_ = wxBitmap(image, wxBITMAP_SCREEN_DEPTH, scale);
+  }
+  // The scrolled area is logical, like the margins, and so is the size of the sheet in it.
+  canvas_->SetVirtualSize(bitmap_.IsOk() ? bitmap_.GetLogicalSize() + wxSize(2 * kMargin, 2 * kMargin)
+                                         : wxSize());
   canvas_->SetScrollRate(FromDIP(16), FromDIP(16));
   canvas_->Scroll(0, 0);
   canvas_->Refresh();
@@ -275,12 +297,14 @@
   dc.Clear();
   const wxSize client = canvas_->GetClientSize();
   if (state_ == State::kShown && bitmap_.IsOk()) {
-    // The sheet centred where it is smaller than the window, with a thin edge.
-    const int x = std::max(kMargin, (client.x - bitmap_.GetWidth()) / 2);
-    const int y = std::max(kMargin, (client.y - bitmap_.GetHeight()) / 2);
+    // The sheet centred where it is smaller than the window, with a thin edge. The DC and the client
+    // size are in logical pixels, so the sheet is measured in them too.
+    const wxSize sheet = bitmap_.GetLogicalSize();
+    const int x = std::max(kMargin, (client.x - sheet.x) / 2);
+    const int y = std::max(kMargin, (client.y - sheet.y) / 2);
     dc.SetPen(wxPen(wxColour(64, 64, 64)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(x - 1, y - 1, bitmap_.GetWidth() + 2, bitmap_.GetHeight() + 2);
+    dc.DrawRectangle(x - 1, y - 1, sheet.x + 2, sheet.y + 2);
     dc.DrawBitmap(bitmap_, x, y);
     return;
   }
